The journal window tells the user one of three things about a place printed on a signed record: a line still holds it, a line holds it but the chain breaks before it, or it is gone. We render only the last one, so nobody reviewing the pictures sees how the other two look. Please render those two as well, as "journal-printed-held" and "journal-printed-broken". For each of the three pictures, the run should also fail if the journal gives the printed place a different result from the one the picture is meant to show. The other pictures stay as they are.

The render function types a printed place into the window exactly once, at its end. It takes the text from the journal's newest entry, rewrites the whole journal, fills `EditGedruckt`, clicks `BtnKette` and saves "journal-printed-rewritten". That is the bad outcome. `AnchorCheck::Kind` has three values, `Held`, `HeldBroken` and `NotHeld`, and only `NotHeld` ever reaches a picture. The result a technician should normally meet, and the mixed one that probably has the longest text, are never drawn, so a clipped or badly wrapped paragraph there would go unnoticed.

There is a second weakness in the same lines. The final `save` only says whether a picture was written, not whether it shows what its name promises. If the rewriting stopped altering the printed line, the window would report the place as held, the file would still be called "journal-printed-rewritten", and the function would still return true. With three pictures that differ mainly in one paragraph, that mix-up becomes easier to make and harder to spot.

Typing, clicking and saving are now needed three times, so I put them in one lambda, `savePrinted`, which captures `folder` and `save`. A free function would need both passed in on top of the window, the journal, the text, the expected kind and the name. After the click the lambda asks `parsePrintedAnchor` and `checkAnchor` for the result and compares its kind with the expected one. I prefer that to comparing the text on screen, because the wording depends on the language while the kind does not. The picture is saved before the comparison, so a wrong result still leaves something to look at beside the warning.

For the broken case I reuse the first journal, since the function already edits one of its lines by hand for the chain picture. The printed text has to come from `j` right after `j.open()`, while the file is still whole, which is what `printedBefore` is for. The new check runs only after "journal-en" is saved and the language is back to German. Running it earlier would leave text in `EditGedruckt` and change the existing English picture.

For the held case I use the second journal between taking `printed` and rewriting the file. It gets a window of its own, `held`, instead of sharing `rewritten`. The rewritten picture therefore still comes from a fresh window of the same size after the same two actions, and no selection or earlier result can leak into it.

Take the second journal with its nine entries. `printed` is "Eintrag 9 · " followed by the first 16 hex digits of that line's SHA-256. Under the present lines this text is checked only after every entry's computer has become "PC-BUERO", so no line has the hash any more and the one picture shows `NotHeld`. Under the new lines the same text is first checked against the untouched file, where line 9 has the hash and the chain is unbroken, which gives `Held`. After the rewriting it gives `NotHeld` as before, and now that is confirmed.

In the first journal, `printedBefore` also names entry 9. The hand edit touches an earlier line, so the last line keeps its bytes and its hash, but the chain breaks before it. That gives `HeldBroken`. The comparison relies on the click reading the files again, because `checkAnchor` works on what the journal last read. The button's job is to check the chain, so it probably calls `verify()`, and if it ever stopped doing so the expected kinds would no longer match. An unreadable printed text, such as the one for a journal without entries, yields no parsed place and counts as a failure too.

This is itself render code, so the three expected kinds are the thing to pin down, and `savePrinted` does that on every run. The head comment lists what gets rendered and says nothing of printed places, so it has to name the three results. Whatever collects the output will find two more pictures. Whether anything keeps a fixed list of picture names still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the window "Journal" over a journal of a working day: the list
 // with a write chosen, then after "Kette prüfen" found a line edited by hand,
-// then in English.
+// then in English. Then the place a signed record prints, in its three
+// results: held behind a break of the chain, held, and gone from a journal
+// rewritten since.
 
 #include "../journal/journalfixture.h"
 
@@ -25,6 +27,26 @@
     }
     journal::Journal j(f.path());
     j.open();
+    // What a record prints now, before a line is edited by hand.
+    const QString printedBefore = journal::anchorText(journal::anchorOf(j));
+
+    // Types a printed place into a window, presses "Kette prüfen" and saves
+    // the picture. Fails as well when the window's journal gives the place
+    // another result than the picture is meant to show.
+    using Kind = journal::AnchorCheck::Kind;
+    const auto savePrinted = [&](JournalWindow &shown, const journal::Journal &checked, const QString &text,
+                                 Kind expected, const QString &name) {
+        shown.findChild<QLineEdit *>(QStringLiteral("EditGedruckt"))->setText(text);
+        shown.findChild<QPushButton *>(QStringLiteral("BtnKette"))->click();
+        const bool saved = save(&shown, folder, name);
+        const auto place = journal::parsePrintedAnchor(text);
+        if (!place || journal::checkAnchor(checked, *place).kind != expected) {
+            qWarning("FAILED: %s: the printed place has another result", qPrintable(name));
+            return false;
+        }
+        return saved;
+    };
+
     JournalWindow window(&j);
     window.resize(1000, 620);
     window.show();
@@ -45,13 +67,23 @@
     ok &= save(&window, folder, QStringLiteral("journal-en"));
     tavix::i18n::SetDefaultLang(QStringLiteral("de"), catalogues, QStringLiteral("Tavix-2xAnalog"));
 
-    // A record printed at entry 9, then the whole journal rewritten with its
-    // hashes recomputed: the chain is whole, the printed place is gone.
+    // The record printed before the line was edited: its entry is still there,
+    // behind the break.
+    ok &= savePrinted(window, j, printedBefore, Kind::HeldBroken, QStringLiteral("journal-printed-broken"));
+
+    // A record printed at entry 9 and checked against the journal as written.
     JournalFixture g;
     g.writeEntries(9);
     journal::Journal k(g.path());
     k.open();
     const QString printed = journal::anchorText(journal::anchorOf(k));
+    JournalWindow held(&k);
+    held.resize(1000, 620);
+    held.show();
+    ok &= savePrinted(held, k, printed, Kind::Held, QStringLiteral("journal-printed-held"));
+
+    // Then the whole journal rewritten with its hashes recomputed: the chain
+    // is whole, the printed place is gone.
     QList<QByteArray> all = g.lines();
     for (qsizetype i = 0; i < all.size(); ++i) {
         journal::JournalEntry e = *journal::parseEntryLine(all[i]).entry;
@@ -64,8 +96,6 @@
     JournalWindow rewritten(&k);
     rewritten.resize(1000, 620);
     rewritten.show();
-    rewritten.findChild<QLineEdit *>(QStringLiteral("EditGedruckt"))->setText(printed);
-    rewritten.findChild<QPushButton *>(QStringLiteral("BtnKette"))->click();
-    ok &= save(&rewritten, folder, QStringLiteral("journal-printed-rewritten"));
+    ok &= savePrinted(rewritten, k, printed, Kind::NotHeld, QStringLiteral("journal-printed-rewritten"));
     return ok;
 }
